Library slots currently respond only when the pointer lands exactly inside a slot's rectangle. A child who touches the screen a few pixels beside a slot gets no drag, although nets already allow for the width of a finger.

A touch that just misses the slots should pick the nearest slot within a finger's radius, provided its shape is waiting in the library. It must not take a touch away from a net or stacked shape near the finger, or from a starting two-finger turn. Mouse clicks and direct hits on a slot should behave as they do today.

LibrarySlotTest converts the pointer into each button's local space and accepts it only when local.x is at least 0 and below size.x, and local.y likewise against size.y. There is no tolerance around that rectangle, so a press one pixel outside leaves libraryButtonIndex alone. That is precise enough for a mouse, but a finger covers far more than one point, and the players of this game are children. The picking layer already solves the same problem for nets: a press that hits nothing may reach for the nearest collider within picking::FingerRadius, which is 0.0274 of the screen diagonal. The slots are sprites tested by hand, so they get none of that.

I could simply enlarge the rectangle by a margin in local units, but that has two faults. The margin would grow and shrink with the button's scale and the camera's zoom, whereas a finger has a fixed size on the screen. Also, enlarged neighbours could overlap, and since the last match wins, a touch closer to one slot could select the other. I therefore measure the distance from the pointer to the nearest point of each rectangle in screen pixels and keep the smallest one. Clamping the local point to the rectangle and sending it through TransformPoint and WorldToScreen gives that nearest point, and moved or scaled buttons still need no special care.

Direct hits keep their present rule. The four comparisons stay as they are, the last matching slot still wins, and once a slot is hit directly the reach is not considered. The check that shape is a valid index moves ahead of the rectangle test, because both the direct hit and the reach need it. An entry of 0 in libraryButtonIndices still becomes -1 and is still rejected.

The reach has to be modest about what it takes. It considers only slots whose view is in ShapeViewState::Library, because reaching for a slot whose shape is already out would claim the press and probably start nothing. It also gives way when picking::NearestCollider finds anything within the same radius, so a touch at the edge of a net or a stacked shape keeps its meaning. That check runs only when a slot is a candidate. It relies on there being no large background collider on the folding camera's layer, which still has to be checked in the scenes, because such a collider would suppress the reach.

Two kinds of input are left out. With no touches the pointer is the mouse, which is exact, so a click just outside a slot still does nothing. If ShouldStartRotation is true, two fingers are beginning a turn of the stack, and the slot must not claim that press. The existing function answers that question, so I reuse it rather than count touches a second time.

As an example, take a 1280 by 720 screen, where the finger radius is about 40 pixels, and a slot of width 2 that covers x pixels 100 to 200 and y pixels 20 to 120. A touch at (210, 60) has a local x of 2.2. The present comparison local.x < size.x fails, and libraryButtonIndex stays at -1. With the reach, the distance is 10 pixels, so the slot is selected if its shape is in the library and no collider is near. A touch at (260, 60) is 60 pixels away and still selects nothing.

If a second slot covers x pixels 230 to 330 at the same height, the touch at (210, 60) is 10 pixels from the first slot and 20 from the second, so the first is chosen. The distance must be strictly below the best one so far, so on a tie the earlier slot stays selected.

A test should pin down the near touch, the touch beyond the radius and the choice between two neighbours. It should also show that a mouse click at the near position leaves LibraryButtonIndex at -1, and that the same holds for a touch when a net's collider is within reach, when the slot's shape is not in the library, and when two fingers start a turn. A direct hit should give the same index as before for both mouse and touch.

@@ -31,6 +31,14 @@
 constexpr float kLift = 1.0f;
 // The level in which every finished shape turns to its building orientation while dragged.
 constexpr int kTurnEveryShapeLevel = 2;
+
+// How far the pointer lies from a button's rectangle, in screen pixels, the unit of a finger's radius.
+// `local` is the pointer in the button's local space; inside the rectangle the distance is 0.
+float PixelsToButton(const Camera2D& camera, const Transform& button, Vec2 size, const Vec3& local,
+                     Vec2 pointer) {
+    Vec3 nearest(ClampBetween(local.x, 0.0f, size.x), ClampBetween(local.y, 0.0f, size.y), local.z);
+    return glm::distance(camera.WorldToScreen(button.TransformPoint(nearest)), pointer);
+}
 }  // namespace
 
 // The order matters. The pending reset starts before the input gate, the slot test runs before the
@@ -85,15 +93,23 @@
 }
 
 // Finds the slot under the pointer by taking the pointer into each button's local space, so moved
-// or scaled buttons need no special care. A press outside the slots leaves libraryButtonIndex
-// alone, and if slots overlap the last match wins.
+// or scaled buttons need no special care. If slots overlap the last match wins. A touch that misses
+// every slot reaches for the nearest one within a finger's radius whose shape is in the library,
+// unless a net or a stacked shape is as near or the touch begins a turn. Any other press outside the
+// slots leaves libraryButtonIndex alone.
 void MultiShapeLevelView::LibrarySlotTest() {
     Camera2D* camera = world().FindObjectOfType<Camera2D>();
     if (!camera) {
         log::Warning("MultiShapeLevelView " + gameObject().path() + ": no 2D camera for the library slots");
         return;
     }
-    Vec3 point = camera->ScreenToWorld(Pointer::Position(world().input()), 0);
+    const Input& in = world().input();
+    Vec2 pointer = Pointer::Position(in);
+    Vec3 point = camera->ScreenToWorld(pointer, 0);
+    const float reach = picking::FingerRadius(world());
+    bool hit = false;
+    int nearest = -1;
+    float nearestDistance = reach;
     for (std::size_t i = 0; i < shapeViews.size(); ++i) {
         SlicedSprite* button = At(libraryButtons, int(i));
         if (!button || i >= libraryButtonIndices.size()) continue;
@@ -102,12 +118,26 @@
         // The stored numbers count from 1: a 3 means shapeViews[2], and a 0 becomes -1, which the
         // test below rejects.
         int shape = libraryButtonIndices[i] - 1;
+        if (shape < 0 || std::size_t(shape) >= shapeViews.size()) continue;
         // The rectangle starts at the button's local origin and leaves out its far edges: with a
-        // width of 2, x = 0 hits and x = 2 does not.
-        if (local.x >= 0 && local.x < size.x && local.y >= 0 && local.y < size.y && shape >= 0 &&
-            std::size_t(shape) < shapeViews.size())
+        // width of 2, x = 0 is a direct hit and x = 2 is not.
+        if (local.x >= 0 && local.x < size.x && local.y >= 0 && local.y < size.y) {
             libraryButtonIndex = shape;
-    }
+            hit = true;
+            continue;
+        }
+        // A slot whose shape is out has nothing to give, so a near miss does not count for it.
+        ShapeView* v = At(shapeViews, shape);
+        if (!v || v->GetState() != ShapeViewState::Library) continue;
+        float distance = PixelsToButton(*camera, button->transform(), size, local, pointer);
+        if (distance < nearestDistance) {
+            nearest = shape;
+            nearestDistance = distance;
+        }
+    }
+    // The mouse is exact and needs no reach.
+    if (hit || nearest < 0 || in.touchCount() == 0 || ShouldStartRotation()) return;
+    if (!picking::NearestCollider(world(), pointer, reach)) libraryButtonIndex = nearest;
 }
 
 void MultiShapeLevelView::InitialStep() {
